Tighten how the refusal reasons are wired. The build checks that the rows of the reason table follow the enumeration, but a malformed key, a key used twice or a message used twice still compiles. So does a check on the verification's text that reports a reason meant for the item's own text, because the same four checks are written out once for each text. These slips should stop the build, the shared checks should exist once, and the table's length should not be counted by hand. Every verdict, key, message and argument stays as it is today.

A refusal passes through two pieces of hand-made wiring. The first is `kReasons`, which ties each `Reason` to a JSON key and a catalogue message. The second is `textReason`, which chooses the reason for each way in which a text can fail. The build guards one aspect of the first piece, the order of the rows, and nothing in the second.

The existing assertion on `followsTheEnumeration()` matters because `rowOf` indexes the table without searching. It says nothing about the other two columns, though. If I copied the `testo_vuoto` row to start a new one and changed the reason but forgot the key, the order would still be right and the build would pass. Two different refusals would then share one key in the JSON that the editor reads.

The keys have a documented form: lower-case Italian words joined by "_". That rule can be checked at build time. I want `isKey` to accept the letters a to z and single underscores between words, and to refuse everything else. Its flag starts as true, so a leading underscore is refused just like a doubled one, and a trailing underscore leaves the flag true at the end. For example, "testo_vuoto" passes, while "testo__vuoto", "_testo" and "Testo_vuoto" all fail. An empty key fails as well, which is right, because `reasonKey` uses the empty text to mean that there is no reason.

For repetition, `rowsAreDistinct` compares each row with the rows before it, on both the key and the message. With 34 rows that makes 561 pairs, which is small work for a constant expression. The comparison is of whole keys, so "testo_vuoto" and "verifica_testo_vuoto" do not collide even though one contains the other.

I considered a stricter rule for the messages, namely that their ids must rise from row to row. It would hold today, since the ids run from 415 to 447 and then jump to 479, and it would also catch two swapped messages. It would get in the way later, however. A new reason belongs before `rigaContratto`, and its message would probably get an id above 479, so a correct row would fail the build. The unit test for the verdicts already pins the exact ids, so a swap is caught there, and distinctness is the right rule for the build.

The table's length is the literal 34, and the comment beside the assertion has to remind people to raise it. Because the values follow the enumeration from 1, the value of its last member is the count. I can define `kReasonCount` from `Reason::rigaContratto` and use it as the array size. If a reason is then added before `rigaContratto` without a row, the array has one element more than its initialisers. That element holds `none`, and `followsTheEnumeration()` fails. The comment about a larger array size becomes false and has to be reworded.

This has a limit that I prefer to state in a comment. A reason added after `rigaContratto` would not move the count, and the language gives no direct way to ask for an enumeration's last member. The unit test expects `riga_contratto` to be the last key, so the convention is already fixed, and the comment on `kReasonCount` can say where a new reason goes.

The second piece of wiring is in `textReason`. It tests the item's text for being blank, for a quote, for a line break and for excessive length, and it later repeats the same four tests on `verificaTesto` with other reasons and another limit. The second group is a copy with nine names changed: the parameter in each test, and the reasons and the limit. If one of those reasons kept its first-group name, the code would compile and a person would be told to mend the wrong text.

I therefore want the differences as data. `TextRules` holds a limit and four reasons, with one constant for each text, and `fieldReason` performs the four checks against whichever rules it is given. A function taking five loose arguments would also remove the repetition, but four neighbouring `Reason` parameters are easy to swap, and there would be no constants for the build to compare. With constants, an assertion can look at them.

The table itself suggests what to assert. The verification's keys are the text's keys with "verifica_" in front: "testo_con_virgolette" pairs with "verifica_testo_con_virgolette", and the other three follow the same pattern. `isPair` checks exactly that, and `rulesMatch` applies it to the four pairs. A verification rule that held `testoVuoto` would compare "testo_vuoto" with itself and fail on length. A swap inside one set fails too. The same swap made in both sets would pass, so behavioural tests still have to cover which failure gives which reason.

For this, `rowOf` has to be usable in a constant expression, so it becomes `constexpr`. Its body is an index into a `constexpr` array and needs no change. There is a small gain: passing `none` at run time wraps to an index far past the table, but in a constant expression the same access is an error, so a rule left at `none` cannot get through the build.

The order of the checks is behaviour and must not move. Take a text consisting of a, a quote, a line break and b. Today the quote test comes before the line break test, so the verdict is `testoConVirgolette` with no arguments. `fieldReason` keeps that order and gives the same verdict. Across the parts, the item's text still comes first, then the kind of verification, then the verification's text, so an item with a blank text and the kind "judgement" is still refused with `testoVuoto`.

Lengths need the same care. With a valid text and the kind "JUDGEMENT", a `verificaTesto` of 301 code points gives `verificaTestoTroppoLungo` with the argument "301" today, and one of 300 passes. Under the rules constant the limit is still `kVerifyTextMax` and the comparison is still a strict greater-than on `runes`, so both results hold. Trimming must also stay confined to the blank test: a text of 1000 code points with one more blank at the end counts 1001 and is refused, now as before.

The judging of proposals and the replacement of lines both call `textReason` and return its verdict whenever it does not pass. The signature stays, and a valid item still yields a default `ItemVerdict`, so neither has to change. The tests worth having at run time are one case for each of the nine text reasons, both limits at and just above their value, and one text with two faults to hold the order. The new table rules need no run-time test, because a violation does not compile.

@@ -10,15 +10,20 @@
 namespace {
 
 // Ties a reason to its JSON key and its catalogue message. The key views a string literal, so it
-// stays valid for the whole run.
+// stays valid for the whole run. A key and a message belong to one reason alone: the assertions
+// after the table hold the rows to that.
 struct ReasonRow {
   Reason reason;
   std::string_view key;
   Msg msg;
 };
 
+// `rigaContratto` closes the enumeration and `none` is 0, so its value is the number of reasons
+// that need a row. A new reason goes before it, and the table's size follows.
+constexpr std::size_t kReasonCount = static_cast<std::size_t>(Reason::rigaContratto);
+
 // In the order of the reasons; the catalogue ids run 415 to 447, then 479.
-constexpr std::array<ReasonRow, 34> kReasons = {{
+constexpr std::array<ReasonRow, kReasonCount> kReasons = {{
     {Reason::testoVuoto, "testo_vuoto", Msg::reasonTextEmpty},
     {Reason::testoConVirgolette, "testo_con_virgolette", Msg::reasonTextQuotes},
     {Reason::testoSuPiuRighe, "testo_su_piu_righe", Msg::reasonTextMultiline},
@@ -74,12 +79,47 @@
 }
 // `rowOf` indexes the table without searching, so a row out of order would give a reason another
 // one's key and message; here it stops the build. A new reason needs its row at the matching
-// position and a larger array size, since an unfilled row would hold `none` and fail too.
+// position; when it is forgotten, the last row of the array stays unfilled, holds `none` and fails
+// too.
 static_assert(followsTheEnumeration());
 
+// Whether a key is made of lower-case words joined by single "_". The empty key is refused: it
+// stands for a valid item.
+constexpr bool isKey(std::string_view key) {
+  // True at the start as after a "_": in both places a letter must follow.
+  bool needsLetter = true;
+  for (char c : key) {
+    if (c == '_') {
+      if (needsLetter) return false;
+      needsLetter = true;
+    } else if (c >= 'a' && c <= 'z') {
+      needsLetter = false;
+    } else {
+      return false;
+    }
+  }
+  return !needsLetter;
+}
+
+constexpr bool keysAreWellFormed() {
+  for (const ReasonRow& r : kReasons)
+    if (!isKey(r.key)) return false;
+  return true;
+}
+static_assert(keysAreWellFormed());
+
+// Checks that no two rows share a key or a message, as a row copied and half changed would.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kReasons.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kReasons[i].key == kReasons[j].key || kReasons[i].msg == kReasons[j].msg) return false;
+  return true;
+}
+static_assert(rowsAreDistinct());
+
 // The reason must not be `none`: its value is 0, and subtracting 1 would wrap to an index far past
-// the table.
-const ReasonRow& rowOf(Reason reason) {
+// the table. In a constant expression that access stops the build.
+constexpr const ReasonRow& rowOf(Reason reason) {
   // The rows follow the enumeration, `none` left out.
   return kReasons[static_cast<std::size_t>(reason) - 1];
 }
@@ -89,7 +129,58 @@
 constexpr std::size_t kTextMax = 1000;
 constexpr std::size_t kVerifyTextMax = 300;
 
+// What tells the checks of one text from those of the other: the limit, and the reason given for
+// each failure.
+struct TextRules {
+  std::size_t max;
+  Reason empty;
+  Reason quotes;
+  Reason multiline;
+  Reason tooLong;
+};
+
+constexpr TextRules kTextRules = {kTextMax, Reason::testoVuoto, Reason::testoConVirgolette,
+                                  Reason::testoSuPiuRighe, Reason::testoTroppoLungo};
+constexpr TextRules kVerifyTextRules = {
+    kVerifyTextMax, Reason::verificaTestoVuoto, Reason::verificaTestoConVirgolette,
+    Reason::verificaTestoSuPiuRighe, Reason::verificaTestoTroppoLungo};
+
+constexpr std::string_view kVerifyPrefix = "verifica_";
+
+// Whether the two reasons name the same failure, one for each text: the key of the verification's
+// reason is the other key after "verifica_".
+constexpr bool isPair(Reason ofText, Reason ofVerify) {
+  const std::string_view text = rowOf(ofText).key;
+  const std::string_view verify = rowOf(ofVerify).key;
+  return verify.size() == kVerifyPrefix.size() + text.size() &&
+         verify.substr(0, kVerifyPrefix.size()) == kVerifyPrefix &&
+         verify.substr(kVerifyPrefix.size()) == text;
+}
+
+// Stops the build when a text is given a reason of the other one, or when two reasons are swapped
+// in one of the two sets.
+constexpr bool rulesMatch() {
+  return isPair(kTextRules.empty, kVerifyTextRules.empty) &&
+         isPair(kTextRules.quotes, kVerifyTextRules.quotes) &&
+         isPair(kTextRules.multiline, kVerifyTextRules.multiline) &&
+         isPair(kTextRules.tooLong, kVerifyTextRules.tooLong);
+}
+static_assert(rulesMatch());
+
 bool holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// The checks that both texts share. The first failure returns: a text with both a quote and a line
+// break is refused for the quote.
+ItemVerdict fieldReason(std::string_view text, const TextRules& rules) {
+  // Trimming serves only this test, so a text of blanks counts as empty; the later checks and the
+  // length count use the text as given, outer blanks included.
+  if (trimWs(text).empty()) return ragione(rules.empty);
+  if (holds(text, '"')) return ragione(rules.quotes);
+  if (holds(text, '\n')) return ragione(rules.multiline);
+  if (std::size_t n = runes(text); n > rules.max)
+    return ragione(rules.tooLong, {std::to_string(n)});
+  return {};
+}
 
 }  // namespace
 
@@ -124,26 +215,14 @@
   return testo(reasonMsg(verdict.reason), verdict.args);
 }
 
-// The order of the checks decides which reason is reported, since the first failure returns: a
-// text with both a quote and a line break is refused for the quote. The text comes first, then the
-// kind of verification, then the verification's own text.
+// The order of the parts decides which reason is reported, since the first failure returns: the
+// text comes first, then the kind of verification, then the verification's own text.
 ItemVerdict textReason(std::string_view testoIn, std::string_view verifica,
                        std::string_view verificaTesto) {
-  // Trimming serves only this test, so a text of blanks counts as empty; the later checks and the
-  // length count use the text as given, outer blanks included.
-  if (trimWs(testoIn).empty()) return ragione(Reason::testoVuoto);
-  if (holds(testoIn, '"')) return ragione(Reason::testoConVirgolette);
-  if (holds(testoIn, '\n')) return ragione(Reason::testoSuPiuRighe);
-  if (std::size_t n = runes(testoIn); n > kTextMax)
-    return ragione(Reason::testoTroppoLungo, {std::to_string(n)});
+  if (ItemVerdict v = fieldReason(testoIn, kTextRules); !v.passa()) return v;
   // The match is exact, case included: "judgement" is refused, and its `shown` form becomes the
   // argument.
   if (verifica != "JUDGEMENT" && verifica != "INSPECTION")
     return ragione(Reason::verificaNonValida, {shown(verifica)});
-  if (trimWs(verificaTesto).empty()) return ragione(Reason::verificaTestoVuoto);
-  if (holds(verificaTesto, '"')) return ragione(Reason::verificaTestoConVirgolette);
-  if (holds(verificaTesto, '\n')) return ragione(Reason::verificaTestoSuPiuRighe);
-  if (std::size_t n = runes(verificaTesto); n > kVerifyTextMax)
-    return ragione(Reason::verificaTestoTroppoLungo, {std::to_string(n)});
-  return {};
-}
+  return fieldReason(verificaTesto, kVerifyTextRules);
+}
